Dragging the symmetry guide's handles is entirely freehand today. There is no way to set the axis exactly vertical, horizontal or diagonal by hand, and dragging the centre always carries the axis sideways as well. A slightly tilted axis is easy to miss and skews every mirrored stroke.

Holding Shift should constrain the drag. The outer handle should turn the axis in steps of 15 degrees measured on the canvas, at the pointer's distance from the centre. The centre handle should slide along the current axis without shifting it. Drags without Shift must behave as they do now.

At present mouseMoveEvent takes the pointer's canvas position as p and uses it as it stands. When selectedPoint() is 0, it calls moveTo(p), which translates both control points so that the centre lands on the pointer. When selectedPoint() is 1, it compares p with the old point(1) and, unless they are practically equal, stores p as the new end of the axis. No modifier key is read in either branch, so the precision of the guide is the precision of the painter's hand.

That matters because, with a symmetry number of 1 or 2, the axis decides where the mirrored images of a stroke go. The brush tool asks this tool for the symmetric points of its position and paints one stroke per image, so with those numbers an axis that is a few degrees off shows up in the whole drawing. The two drags need different constraints. For the outer handle the painter wants a clean direction, and for the centre the painter wants to keep the axis already chosen while moving the centre along it.

MEvent already offers hasShiftModifier(), so the constraint can be decided for each sample inside mouseMoveEvent. I replace p before it reaches moveTo or the comparison with the old point, and leave the rest of both branches alone. Because the decision belongs to the sample, Shift can be pressed or released in the middle of a drag. On release, the next sample puts the handle back under the pointer. It also means that I need no remembered press position and no new member, so the class declaration stays as it is.

For the outer handle, onAxisStep takes the angle of p about the centre with atan2, rounds it to the nearest multiple of axisStep, and places the result at the same distance from the centre as p. MGeometry::rotated is the right counterpart to atan2 here, because its positive angles turn clockwise on the y-down canvas, and so do the angles of atan2 on those coordinates. Fifteen degrees covers horizontal, vertical and the diagonals, as well as 30 and 60 degrees. Suppose the centre is (0, 0), the handle is at (0, -200) and the pointer goes to (10, -190). Today the handle is stored at (10, -190), which leaves the axis about 3 degrees off vertical. With Shift, the angle of about -87 degrees rounds to -90, and the handle lands at about (0, -190.26).

For the centre, onAxis uses MGeometry::projectOnLine to find the foot of p on the line through both points, and moveTo receives that foot. With the same two points and the pointer at (30, -50), today's centre goes to (30, -50) and the outer handle to (30, -250), so the axis moves 30 pixels sideways. With Shift, the centre goes to (0, -50) and the outer handle to (0, -250), which is still the same vertical line. Restricting the centre to horizontal or vertical movement would be the other obvious meaning of Shift, but it needs the position at the press, and it would not keep a slanted axis in place.

I measure the angle on the canvas and not on the screen. If the view is rotated, a snapped axis may therefore look slanted, but it is still straight relative to the picture. That is what the mirrored strokes and any exported image depend on.

Two degenerate cases need care. If both control points coincide, there is no line to slide along, projectOnLine returns false, and the centre follows the pointer freely as it does without Shift. If the outer handle is dragged exactly onto the centre, the length is 0 and the result is the centre itself, which is the same point an unconstrained drag gives. Rotation by multiples of 90 degrees leaves rounding errors far below a pixel, so tests should compare with a small tolerance.

Tests should pin both examples with Shift and without it, a diagonal such as (100, -120) becoming about (110.45, -110.45), and the centre drag with coinciding points. It still has to be checked that the view's own mouse functions do not claim a Shift drag before it reaches the tools. If they do in some configuration, the constraint is simply unavailable there, and the freehand drag is unaffected.

@@ -9,6 +9,9 @@
 #include "mviewport.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 MSymmetryTool::MSymmetryTool(ToolId toolId, QObject *parent)
     : MTool(toolId, parent)
@@ -73,6 +76,33 @@
         drawPoints(painter, true);
 }
 
+namespace {
+
+// With Shift the axis turns in steps of this many degrees, measured on the
+// canvas, so that it stays straight in the picture when the view is rotated.
+const double axisStep = 15.0;
+
+// p turned about centre to the nearest step, as far from centre as before.
+QPointF onAxisStep(const QPointF &centre, const QPointF &p)
+{
+    const QPointF d = p - centre;
+    const double length = std::hypot(d.x(), d.y());
+    const double angle = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    return MGeometry::rotated(centre + QPointF(length, 0), centre, qRound(angle / axisStep) * axisStep);
+}
+
+// The point of the axis through a and b that is nearest to p.
+QPointF onAxis(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    QPointF foot;
+    // Two equal points give no axis to slide along: p stays free.
+    if (!MGeometry::projectOnLine(QLineF(a, b), p, foot))
+        return p;
+    return foot;
+}
+
+} // namespace
+
 bool MSymmetryTool::mousePressEvent(MEvent *event)
 {
     return grabHandleAt(event);
@@ -82,10 +112,17 @@
 {
     if (!view())
         return;
-    const QPointF p = event->canvasPosition();
+    // Shift constrains the drag: the centre slides along the axis, the other
+    // handle turns the axis in steps.
+    const bool constrained = event->hasShiftModifier();
+    QPointF p = event->canvasPosition();
     if (selectedPoint() == 0) {
+        if (constrained)
+            p = onAxis(point(0), point(1), p);
         moveTo(p);
     } else if (selectedPoint() == 1) {
+        if (constrained)
+            p = onAxisStep(point(0), p);
         const QPointF old = point(1);
         if (qAbs(old.x() - p.x()) <= 1e-12 && qAbs(old.y() - p.y()) <= 1e-12)
             return;
